A layout node or window listener that the factory has just made belongs to nobody until its manager tracks it. If an exception escapes between those two moments, for example when memory runs out, the object leaks, and a node may already hang in its parent's tree. Separately, when child windows get nodes in bulk, a node that the parent refuses stays alive outside any tree until the factory cleans up.

Unfinished objects should be destroyed in both situations and leave no trace in the parent. Exceptions must still reach the caller, and a refusal in the single-node creation functions must still return NULL.

The factory's promise is that everything it makes has an owner. The creation functions keep that promise for refusals, because each of them calls DestroyNode and returns NULL when the defaults, the window binding or the parent say no. They do not keep it for exceptions. Between CreateObject and the Track call, the new object is held only by a local raw pointer, so anything thrown in that stretch loses it.

Several steps in that stretch can throw. AdoptNode copies the name into a CString and then calls Track, which appends to a pointer list that takes its nodes from blocks of ten. ApplyNodeDefaults and OnNodeCreated are virtual, so an override can do work that allocates. The ordinary refusal path handles none of this, since it only looks at return values.

Take a window node created with a parent, at the moment when Track needs a new block and the allocation throws. Under the present lines AddLayoutChild has already succeeded, so the parent lists the node, but m_nodeManager does not track it and SetMemoryManager has not run. The exception leaves CreateWindowNode and no manager will ever delete the node. The caller gets no pointer either, so it cannot repair the situation.

The listener path has the same gap in a smaller form. CreateLayoutWndListener creates the object and then calls Track on m_listenerManager. If Track throws, the listener is lost. No tree is involved there, so deleting the listener is enough.

CreateChildWindowNodes has a related fault that needs no exception. It creates each node with a NULL parent, which adopts it, and then calls AddLayoutChild without looking at the result. With three child windows and a parent that accepts only two children, the third call returns -1, yet the third node stays tracked. Three nodes remain, two in the tree and one outside it, and the caller is not told about the third. With the new lines the third node is destroyed and two remain.

I want one mechanism for all of these cases, so I use a small scope object local to this file, SECPendingObject_T. It holds the new object together with the factory, and its destructor discards the object unless Release has been called. Each creation function calls Release on its success path, once the object is tracked. A refusal then becomes a plain return NULL, and an exception takes the same route during unwinding.

The alternative the code suggests is a try block with a rethrow in each function, next to the existing DestroyNode calls. That would repeat the cleanup once more in every function, and the next creation function could forget it. Another option is to track the object straight after CreateObject. That would change when a node becomes visible in the manager, and after an exception it would leave a half-built node owned but unusable, so I keep adoption as the last step.

The discard goes through DestroyNode and DestroyLayoutWndListener rather than a bare delete. DestroyNode is virtual and is what the refusal paths call today, so a derived factory that overrides it still sees refused nodes. Both functions also accept an object that was never tracked: Untrack returns FALSE for it and the delete follows. I state this in comments at both places, because the cleanup now depends on it.

A node that is already linked needs one more step. Before destroying it, the discard asks for GetParentNode and, if there is a parent, calls RemoveLayoutChild on it. The node's destructor probably detaches itself as well, but I do not want a parent's child list to depend on that during an unwinding. For a node the parent refused, GetParentNode should be NULL, so that path should stay as it is today.

Exceptions must not turn into NULL. One dialog in the program calls AttachToWindow directly on the result of CreateLayoutWndListener, so swallowing an exception there would replace a reportable memory error with a call through a NULL pointer. The pending object catches nothing, so the exception travels on unchanged after the cleanup.

There is one cost to accept. The cleanup runs in a destructor, which is implicitly noexcept, so an override of DestroyNode or RemoveLayoutChild that throws would end the program. Removing and deleting should not need memory, and the base versions of Untrack only search and unlink, so I consider that acceptable. Overrides of these two functions still have to be checked for this.

The order of the steps stays the same. In CreateWindowNode the defaults come first, then BindWindow, then the parent, because AddLayoutChild asks whether the node is valid. In CreateHostedNode the host window is still set before the parent is tried. The shared test for an optional parent moves into LinkToParent, where a NULL parent counts as success. In CreateChildWindowNodes I keep adoption before linking, so the parent still receives a node that already has its name and manager.

CreateChildWindowNodes still returns TRUE when some windows end without a linked node, and it still continues with the remaining windows. The only visible difference is that a refused node no longer exists afterwards. If an exception stops the loop, the nodes already linked stay owned and attached, and only the node being handled at that moment is discarded. I do not roll back the whole batch, because the finished nodes are in a consistent state.

Tests should pin down both situations. A node class whose OnNodeCreated throws, created with a parent, should leave the parent's child count and m_nodeManager.GetCount() as they were, run the node's destructor once and let the exception reach the test. A parent whose AddLayoutChild returns -1 after two children, given three child windows, should leave two new tracked nodes and a TRUE result. A refusal by ApplyNodeDefaults should still give NULL with nothing tracked.

@@ -1,10 +1,78 @@
 // SECLayoutFactory: creating and owning layout nodes and listeners.
 #include "uilib/frames/layout/LayoutFactory.h"
 
+namespace
+{
+
+// Discards a node whose creation did not finish. An exception can come when the parent already
+// lists the node, so it is taken out of the tree before it is deleted.
+void DiscardObject(SECLayoutFactory& factory, SECLayoutNode* pNode)
+{
+    SECLayoutNode* pParent = pNode->GetParentNode();
+    if (pParent != NULL)
+        pParent->RemoveLayoutChild(pNode);
+    factory.DestroyNode(pNode);
+}
+
+void DiscardObject(SECLayoutFactory& factory, SECLayoutWndListener* pListener)
+{
+    factory.DestroyLayoutWndListener(pListener);
+}
+
+// TRUE when the parent took the node, or when there is no parent to ask.
+BOOL LinkToParent(SECLayoutNode* pParent, SECLayoutNode* pNode)
+{
+    return pParent == NULL || pParent->AddLayoutChild(pNode) != -1;
+}
+
+// Holds an object while the factory is still working on it. Unless Release is called, the object
+// is discarded at the end of the scope, whether a return or an exception leaves it. Discarding
+// goes through the factory's virtual destroy functions, which must not throw here.
+template <class T> class SECPendingObject_T
+{
+  public:
+    // Construction
+    // A NULL object is allowed; there is nothing to discard then.
+    SECPendingObject_T(SECLayoutFactory& factory, T* pObject) : m_factory(factory), m_pObject(pObject)
+    {
+    }
+    ~SECPendingObject_T()
+    {
+        if (m_pObject != NULL)
+            DiscardObject(m_factory, m_pObject);
+    }
+    SECPendingObject_T(const SECPendingObject_T&) = delete;
+    SECPendingObject_T& operator=(const SECPendingObject_T&) = delete;
+
+    // Operations
+    T* Get() const
+    {
+        return m_pObject;
+    }
+    T* operator->() const
+    {
+        return m_pObject;
+    }
+    // The object is finished: it is returned and no longer discarded.
+    T* Release()
+    {
+        T* pObject = m_pObject;
+        m_pObject = NULL;
+        return pObject;
+    }
+
+  private:
+    SECLayoutFactory& m_factory;
+    T* m_pObject;
+};
+
+} // namespace
+
 // Makes layout nodes and window listeners and keeps them on two managers until they are destroyed
 // singly, together or with the factory. A node comes from its class factory, gets the defaults, is
-// tied to its window or host and to a parent where one is given, and is adopted last; a failure on
-// the way deletes it and returns NULL. The defaults are switched off at first, so
+// tied to its window or host and to a parent where one is given, and is adopted last. A refusal on
+// the way deletes it and returns NULL; an exception deletes it too and goes on to the caller. The
+// defaults are switched off at first, so
 // ApplyNodeDefaults changes nothing until a caller sets a flag.
 SECLayoutFactory::SECLayoutFactory()
     : m_bApplySizeLimits(FALSE), m_bApplyPreferredRect(FALSE), m_bApplyInitialRect(FALSE),
@@ -45,12 +113,13 @@
         return FALSE;
     for (POSITION pos = children.GetHeadPosition(); pos != NULL;)
     {
-        // A window that gets no node is skipped and the rest go on, so TRUE does not mean that
-        // every child window has one.
-        SECLayoutNodeWnd* pNode =
-            CreateWindowNode((CWnd*)children.GetNext(pos), pWnd, NULL, m_wndNodeFactory, NULL);
-        if (pNode != NULL)
-            pParent->AddLayoutChild(pNode);
+        // A window that gets no node, or whose node pParent refuses, is skipped and the rest go
+        // on, so TRUE does not mean that every child window has one. A refused node is destroyed;
+        // it would otherwise stay with the manager outside any tree.
+        SECPendingObject_T<SECLayoutNodeWnd> node(
+            *this, CreateWindowNode((CWnd*)children.GetNext(pos), pWnd, NULL, m_wndNodeFactory, NULL));
+        if (node.Get() != NULL && LinkToParent(pParent, node.Get()))
+            node.Release();
     }
     return TRUE;
 }
@@ -60,7 +129,8 @@
     if (pNode == NULL)
         return;
     // The manager is left before the delete, so the node's destructor has none to leave. Its
-    // children are not deleted; they live on without a parent.
+    // children are not deleted; they live on without a parent. A node whose creation broke off
+    // may not be tracked yet; Untrack then does nothing.
     m_nodeManager.Untrack(pNode);
     pNode->SetMemoryManager(NULL, FALSE);
     delete pNode;
@@ -75,6 +145,7 @@
 {
     if (pListener == NULL)
         return;
+    // Does nothing for a listener that could not be tracked.
     m_listenerManager.Untrack(pListener);
     delete pListener;
 }
@@ -101,7 +172,8 @@
 void SECLayoutFactory::AdoptNode(SECLayoutNode* pNode, LPCTSTR lpszName)
 {
     // Each creation path calls this last, when nothing can refuse the node any more. OnNodeCreated
-    // finds the name set, but the memory manager comes only afterwards.
+    // finds the name set, but the memory manager comes only afterwards. Any step here can still
+    // throw, so the caller keeps the node pending until this returns.
     pNode->SetNodeName(lpszName);
     pNode->OnNodeCreated();
     m_nodeManager.Track(pNode);
@@ -111,16 +183,11 @@
 SECLayoutNode* SECLayoutFactory::CreateNode(
     tessaron::foundation::SECClassFactory<SECLayoutNode>& classFactory, LPCTSTR lpszName)
 {
-    SECLayoutNode* pNode = classFactory.CreateObject();
-    if (pNode == NULL)
-        return NULL;
-    if (!ApplyNodeDefaults(pNode))
-    {
-        DestroyNode(pNode);
-        return NULL;
-    }
-    AdoptNode(pNode, lpszName);
-    return pNode;
+    SECPendingObject_T<SECLayoutNode> node(*this, classFactory.CreateObject());
+    if (node.Get() == NULL || !ApplyNodeDefaults(node.Get()))
+        return NULL;
+    AdoptNode(node.Get(), lpszName);
+    return node.Release();
 }
 
 SECLayoutWndListener* SECLayoutFactory::CreateLayoutWndListener()
@@ -131,29 +198,26 @@
 SECLayoutWndListener* SECLayoutFactory::CreateLayoutWndListener(
     tessaron::foundation::SECClassFactory<SECLayoutWndListener>& classFactory)
 {
-    SECLayoutWndListener* pListener = classFactory.CreateObject();
-    if (pListener != NULL)
-        m_listenerManager.Track(pListener);
-    return pListener;
+    SECPendingObject_T<SECLayoutWndListener> listener(*this, classFactory.CreateObject());
+    if (listener.Get() != NULL)
+        m_listenerManager.Track(listener.Get());
+    return listener.Release();
 }
 
 SECLayoutNodeWnd* SECLayoutFactory::CreateWindowNode(
     CWnd* pWnd, CWnd* pParentWnd, SECLayoutNode* pParentNode,
     tessaron::foundation::SECClassFactory<SECLayoutNodeWnd>& classFactory, LPCTSTR lpszName)
 {
-    SECLayoutNodeWnd* pNode = classFactory.CreateObject();
-    if (pNode == NULL)
+    SECPendingObject_T<SECLayoutNodeWnd> node(*this, classFactory.CreateObject());
+    if (node.Get() == NULL)
         return NULL;
     // AddLayoutChild asks IsNodeValid, so the window is bound before the parent is tried. A NULL
     // parent leaves the node outside any tree.
-    if (!ApplyNodeDefaults(pNode) || !pNode->BindWindow(pWnd, pParentWnd) ||
-        (pParentNode != NULL && pParentNode->AddLayoutChild(pNode) == -1))
-    {
-        DestroyNode(pNode);
-        return NULL;
-    }
-    AdoptNode(pNode, lpszName);
-    return pNode;
+    if (!ApplyNodeDefaults(node.Get()) || !node->BindWindow(pWnd, pParentWnd) ||
+        !LinkToParent(pParentNode, node.Get()))
+        return NULL;
+    AdoptNode(node.Get(), lpszName);
+    return node.Release();
 }
 
 SECLayoutNodeWnd* SECLayoutFactory::CreateWindowNode(CWnd* pWnd, CWnd* pParentWnd, SECLayoutNode* pParentNode,
@@ -166,20 +230,13 @@
     CWnd* pHost, SECLayoutNode* pParentNode,
     tessaron::foundation::SECClassFactory<SECLayoutNodeDCBase>& classFactory, LPCTSTR lpszName)
 {
-    SECLayoutNodeDCBase* pNode = classFactory.CreateObject();
-    if (pNode == NULL)
-        return NULL;
-    if (!ApplyNodeDefaults(pNode))
-    {
-        DestroyNode(pNode);
-        return NULL;
-    }
-    pNode->SetHostWindow(pHost != NULL ? pHost->GetSafeHwnd() : NULL);
-    if (pParentNode != NULL && pParentNode->AddLayoutChild(pNode) == -1)
-    {
-        DestroyNode(pNode);
-        return NULL;
-    }
-    AdoptNode(pNode, lpszName);
-    return pNode;
-}
+    SECPendingObject_T<SECLayoutNodeDCBase> node(*this, classFactory.CreateObject());
+    if (node.Get() == NULL || !ApplyNodeDefaults(node.Get()))
+        return NULL;
+    // The host makes the node valid, so it too is set before the parent is tried.
+    node->SetHostWindow(pHost != NULL ? pHost->GetSafeHwnd() : NULL);
+    if (!LinkToParent(pParentNode, node.Get()))
+        return NULL;
+    AdoptNode(node.Get(), lpszName);
+    return node.Release();
+}
